The Win32 scratch directory sometimes takes a partial answer from KERNEL32 for a complete one. `Contents` stops after 512 bytes, `Names` treats a search that fails midway like one that reached its end, `Make` ignores a short write, and the constructor uses the temporary path even when it did not fit the buffer. A row of platform facts could then pass or fail on a false reading. `Contents` should return the entire file or "(cannot read)", `Make` should return false on a short write, and an interrupted listing or an oversized temporary path should abort.

The scratch directory is the witness for the rows of platform facts: it makes the files, and afterwards it says what is there. If its report is incomplete but looks complete, a row draws a wrong conclusion about the calls it is meant to examine. Four places in this code have that weakness, and they share one cause. The code checks whether a KERNEL32 call failed outright, but not whether the answer it got is the full one.

The clearest case is `Contents`. It calls `ReadFile` once with a buffer of 512 bytes and returns whatever that call delivered. For a file of 600 bytes the call succeeds, `read` is 512, and the caller gets the first 512 bytes with no sign that 88 more exist. Files that `Make` writes hold only their own name, so they are probably always short enough. A file that the code under test has written or replaced has no such limit.

Simply enlarging the buffer would only move the limit. I read in a loop instead, appending each block to a string until a successful read returns zero bytes, which is how a synchronous `ReadFile` reports the end of a file. The 600-byte file then takes three calls, which return 512, 88 and 0 bytes, and the caller gets all 600. A file of 12 bytes takes two calls, 12 and 0, and gives the same 12 bytes as today.

If a later read fails, I do not want to return the blocks that arrived before it. That would be the same weakness in another form. The result is then "(cannot read)", the text that a failed first read already gives. An empty file still gives an empty string, because its first read succeeds with zero bytes and the loop ends there.

The second case is the directory search in `Names`. `FindNextFileA` returns zero both when there are no more entries and when something goes wrong, and only `GetLastError` distinguishes the two. The present loop ends on either and returns the set it has so far. Suppose a directory holds `a`, `b` and `c`, and the search fails after `a`. `Names` then returns a set with `a` alone, and a row that checks that `b` is gone passes although `b` is still there.

`RemoveTree` contains almost the same loop, with the same test for "." and "..". Checking the last error in both copies would mean keeping a subtle rule in two places. I therefore put the search into one helper, `ListEntries`, which fills a vector of names with their attributes and returns whether the search reached its end. `RemoveTree` needs the attributes to tell directories from files, so a plain set of names would not serve both users.

The order inside the helper matters. The last error has to be read directly after the `FindNextFileA` that ended the loop and before `FindClose`, since another call may overwrite it. Copying the name and growing the vector may allocate, but that happens before the next `FindNextFileA`, so it cannot disturb the value. The value for a normal end is `ERROR_NO_MORE_FILES`, and I count anything else as an interrupted search.

A search that cannot start at all is a different matter. Today `Names` returns an empty set when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and a row may well ask for a directory that a rename has just moved away. I keep that result: the helper adds nothing and returns true. The comment on the helper says so, because otherwise a reader might expect false there.

For an interrupted listing, `Names` needs a way to say that it has no answer. Its return type is a set, the header stays as it is, and a marker name inside the set could be mistaken for an entry. The constructor already calls `std::abort` when the environment lets it down, so I use the same response here. It is severe, but a row cannot be judged on half a list.

`RemoveTree` should not abort. It is cleanup, and it already ignores the results of `DeleteFileA` and `RemoveDirectoryA`. If its listing breaks off, it removes the entries it did get and then tries the directory, which is what it does today. What changes is the sequence: the entries are collected first and the search is closed before anything is deleted. So no search stays open on a directory while its contents are being removed, nor on each parent during the recursion.

The third case is the write in `Make`. `WriteFile` reports the number of bytes in `written`, but only `wrote` is tested. If the call succeeded with 3 bytes of a 10-byte name, `Make` would carry on as though the file held its whole name, and a later comparison of contents would blame the wrong call. Comparing `written` with `relative.size()` closes this, and the existing `return false` is the right outcome. A full write behaves as before.

The fourth case is in the constructor. `GetTempPathA` returns zero on failure, but if the buffer is too small it returns the size it needs, which is not zero. With `base` at `MAX_PATH`, 260 bytes, a return of 261 passes the present check although `base` then holds no usable path. The new condition also aborts when the length is at least `sizeof base`. A normal return excludes the zero end, so a path of 259 characters still passes.

No signature changes. The differences a caller can notice are the full contents of files over 512 bytes, "(cannot read)" when a later block fails, false from `Make` after a short write, and the two aborts. The new `Entry` type and `ListEntries` stay in the unnamed namespace, and the only new include is `<vector>`.

A test should pin down `Contents` around the block size: files of 511, 512, 513 and 600 bytes should each come back with their exact length and bytes. The 512-byte file is the interesting one, because its last data block is full and only the following empty read shows the end. `Names` should be checked on an empty directory and on a missing one, both giving an empty set. An interrupted search and a short write are hard to provoke with real file calls, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform_facts/scratch_directory.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// An entry of a directory, as a search reports it.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+};
+
 std::string CurrentDirectory() {
   char current[MAX_PATH];
   const DWORD length = ::GetCurrentDirectoryA(sizeof current, current);
@@ -30,22 +37,39 @@
   return current;
 }
 
-void RemoveTree(const std::string& directory) {
+// Adds the entries of a directory, without "." and "..", to `entries`; none
+// where no search of it can begin. FindNextFileA fails at the end of the
+// directory and on an error alike, and only the last error tells the two
+// apart: false after an error, with the entries before it in `entries`.
+bool ListEntries(const std::string& directory, std::vector<Entry>* entries) {
   WIN32_FIND_DATAA record;
   const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &record);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = record.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = directory + "\\" + name;
-      if ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path);
-      } else {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
-      }
-    } while (::FindNextFileA(search, &record));
-    ::FindClose(search);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  do {
+    const std::string name = record.cFileName;
+    if (name != "." && name != "..") {
+      entries->push_back({name, record.dwFileAttributes});
+    }
+  } while (::FindNextFileA(search, &record));
+  // Read before FindClose, which may set it anew.
+  const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return whole;
+}
+
+// Removes what it can. Where the list breaks off, the entries before the
+// break still go.
+void RemoveTree(const std::string& directory) {
+  std::vector<Entry> entries;
+  ListEntries(directory, &entries);
+  for (const Entry& entry : entries) {
+    const std::string path = directory + "\\" + entry.name;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(path);
+    } else {
+      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(path.c_str());
+    }
   }
   ::RemoveDirectoryA(directory.c_str());
 }
@@ -55,7 +79,9 @@
 ScratchDirectory::ScratchDirectory() : previous_(CurrentDirectory()) {
   static unsigned made = 0;
   char base[MAX_PATH];
-  if (::GetTempPathA(sizeof base, base) == 0) std::abort();
+  // A length beyond the buffer is the size it should have had.
+  const DWORD length = ::GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base) std::abort();
   path_ = std::string(base) + "kestrin-facts-" +
           std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(++made);
@@ -92,7 +118,7 @@
         ::WriteFile(file, relative.data(), static_cast<DWORD>(relative.size()),
                     &written, nullptr);
     ::CloseHandle(file);
-    if (!wrote) return false;
+    if (!wrote || written != relative.size()) return false;
   }
   // The last separator, read by characters: a second byte 0x5C is none.
   std::size_t leaf = 0;
@@ -116,16 +142,11 @@
 
 std::set<std::string> ScratchDirectory::Names(
     const std::string& relative) const {
+  // Half a list would pass an entry that is there for one that is gone.
+  std::vector<Entry> entries;
+  if (!ListEntries(Path(relative), &entries)) std::abort();
   std::set<std::string> names;
-  WIN32_FIND_DATAA record;
-  const HANDLE search =
-      ::FindFirstFileA((Path(relative) + "\\*").c_str(), &record);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = record.cFileName;
-    if (name != "." && name != "..") names.insert(name);
-  } while (::FindNextFileA(search, &record));
-  ::FindClose(search);
+  for (const Entry& entry : entries) names.insert(entry.name);
   return names;
 }
 
@@ -137,9 +158,15 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+  // Block by block, up to the read that succeeds with no bytes: the end.
+  std::string contents;
   char buffer[512];
   DWORD read = 0;
-  const BOOL done = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+  BOOL done = FALSE;
+  do {
+    done = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    if (done) contents.append(buffer, read);
+  } while (done && read != 0);
   ::CloseHandle(file);
-  return done ? std::string(buffer, read) : "(cannot read)";
+  return done ? contents : "(cannot read)";
 }
